When agent_ready, agent_resolve or agent_progress throws while running, or when the reply to agent_document or agent_query throws while it is being written as JSON, the main page gets neither a result nor the command's usual error text. Such a call should answer "Agent unavailable" or the storage's unavailable text respectively, so that the page can handle it like any other failure. Ordinary answers must stay as they are.

Two helpers here turn results into answers, and both have a stretch where an exception escapes. with_agent looks up the agent and returns answer(body(*agent)) with nothing around it, so a throw from the body leaves the command. read_on_pool hands the read to on_blocking_pool, which catches whatever the work throws and answers the text it was given as lost. However, the JSON is only written afterwards, by answer(result) in the coroutine, and by then that catch no longer applies.

The likely cause of such a throw is a failed allocation: an outcome copied into a receipt, or a large page document turned into text. For the agent commands the present result is also inconsistent. If the throw happens while one of the agent's mutexes is held, the mutex is probably left broken. Later calls then answer "Agent unavailable", while the call that broke it gets no such text. At best the page is probably told that the command ended without an answer, which says nothing about the cause.

In with_agent I catch around both the body and answer, and return the same text as for a missing agent. That text now has two uses, so a small function builds it. For the page reads I could put a second try block around answer(result) in the coroutine, but on_blocking_pool already has the right catch and the right text. It is simpler to write the Response inside the work, which then returns tl::expected<Response, std::string>. The coroutine resumes on the pool thread anyway, so the JSON is not moved onto a different kind of thread.

Two details need care. The permit must still be released as soon as the read has returned, so permit.reset() stays between the read and answer(result), and a long document does not hold up an update any longer than it does now. Also, an ordinary read failure must not be confused with a throw: answer turns it into an error Response, which travels as the expected's value with its own text. Only a throw fills the error side, and that becomes Response::error with kStorageUnavailableText.

Take agent_document for a page that is read successfully but whose JSON runs out of memory. Today the exception leaves read_on_pool after the co_await; with the change the call answers "保存服务不可用". For a page that is not there, the read gives an empty optional and the answer is null both before and after. Similarly, an agent_resolve whose body throws std::bad_alloc now answers "Agent unavailable", while a successful one still answers null. A test should pin down the unchanged cases: null for a missing page, and a failed read's own text passed through unaltered. The throwing cases would need a body or a record writer that can be made to throw.

@@ -21,12 +21,21 @@
 namespace quillet::router {
 namespace {
 
+Response agent_unavailable() { return Response::error(std::string(agent_host::kAgentUnavailableText)); }
+
+// Answers what `body` makes of the agent. A body that throws may leave one of the agent's
+// mutexes broken, which later calls answer with the unavailable text; the call that threw
+// answers the same.
 template <class F>
 Response with_agent(Call& call, F body) {
   const auto agent = call.app.try_state<agent_host::Agent>();
   // Registered at start-up before any window exists: missing only when the host never started.
-  if (!agent) return Response::error(std::string(agent_host::kAgentUnavailableText));
-  return answer(body(*agent));
+  if (!agent) return agent_unavailable();
+  try {
+    return answer(body(*agent));
+  } catch (...) {
+    return agent_unavailable();
+  }
 }
 
 Response agent_ready(Call& call, bool closing) {
@@ -51,20 +60,25 @@
   return answer(agent_live::build_agent_installation_prompt(call.window(), bundle));
 }
 
-// Runs a blocking page read with the storage and the guard's permit along, and answers it.
+// Runs a blocking page read with the storage and the guard's permit along, and answers it. The
+// answer is written within the work too, so that a throw there, as one in the read, answers the
+// storage's unavailable text; the permit is given back before the writing starts.
 template <class F>
 asio::awaitable<Response> read_on_pool(Call& call, F read) {
   auto storage = call.app.try_state<storage::Storage>();
   if (!storage) co_return Response::error(std::string(storage::kStorageUnavailableText));
-  auto work = [storage = std::move(storage), permit = std::move(call.permit), read = std::move(read)]() mutable {
-    auto result = read(*storage);
+  auto work = [storage = std::move(storage), permit = std::move(call.permit),
+               read = std::move(read)]() mutable -> tl::expected<Response, std::string> {
+    const auto result = read(*storage);
     permit.reset();
-    return result;
+    // A failed read is an answer like any other; only a throw ends the work without one.
+    return answer(result);
   };
   call.permit.reset();
   auto reading = on_blocking_pool(*call.runtime, std::move(work), std::string(storage::kStorageUnavailableText));
-  const auto result = co_await std::move(reading);
-  co_return answer(result);
+  auto answered = co_await std::move(reading);
+  if (!answered) co_return Response::error(std::move(answered.error()));
+  co_return std::move(*answered);
 }
 
 asio::awaitable<Response> agent_document(Call& call, std::string id, std::optional<bool> deleted) {
